When writing the unit instance records to the GPU buffer fails, the renderer still reports the new near and far counts, so a later draw can show stale records as if they were this frame's units. After a failed upload, the counts should cover just the records that upload wrote: none if the near write fails, the near ones if the far write fails. Successful uploads must behave as before.

Today `upload` stores `near_count` and `far_count` from the batch sizes before it writes anything, and `update` has already stored the same two values before it calls `upload`. Both writes can return an error through `VESK_TRY`, and by then the counts already describe the new batch. They therefore promise records that the buffer may not hold. This matters if the frame goes on after the error, and that is probably what happens: the app passes the result of `write_uniforms` to `object_frame_log_failure`, and I expect the unit update to be handled in the same way.

Take a frame that uploaded 10 near and 5 far records, followed by one with 12 near and 3 far. If the far write fails in the second frame, the counts are 12 and 3 under the present lines. The far block is then expected at byte 1152, where records 12 to 14 are still the last three far records of the previous frame. If the near write fails instead, the counts are again 12 and 3. The first 12 records are then the 10 old near ones and two old far ones, which would be drawn as near units. With the new lines, the first case leaves 12 and 0, and the second leaves 0 and 0.

I set both counts to zero at the start of `upload` and assign each one only after its own write has succeeded. The far offset still comes from `near_count`, which by then is either zero because the near list is empty, or the size of the near block just written. The conditions have to test the batch lists instead of the counts, because the counts are zero at that point. I considered keeping the previous frame's counts on an error, but that is wrong once the near write has succeeded: in the example, the old far offset of 960 would point at the eleventh new near record. Clearing both counts on any error would be safe too, but it would hide near units whose records are correct.

The assignments in `update` can go, since `upload` sets the counts whether or not it succeeds. The cargo debug line is given the batch and not the counts, and the declaration of `scale_compare_line` takes the batch as well, so neither should notice. The comment about the rebuild has to stop mentioning the counts. An empty list still skips its write and ends with a count of zero, and a successful upload ends with the same counts and the same bytes as before.

A test can build a renderer with a small capacity, say 4, put 3 near and 2 far records in the batch and call `upload`. The far write would run past the end of the buffer, so it should fail; that `write_buffer` rejects such a range still has to be checked. The test should then expect an error, a near count of 3 and a far count of 0. A second case with 5 near records should leave both counts at 0, even after an earlier successful upload. A valid batch uploaded afterwards should restore both counts.

@@ -133,12 +133,10 @@
 }
 
 Result<void> UnitRenderer::update(const Queue& queue, const UnitFrameInput& in) {
-    // The rebuild comes first because the debug lines, the counts and the upload below all read
-    // the batch it leaves behind.
+    // The rebuild comes first because the debug lines and the upload below all read the batch it
+    // leaves behind. The counts are left to upload, which knows what reached the buffer.
     batch.rebuild(in);
     if (env::flag("VESK_CARGODBG")) std::fputs(cargo_debug_line(*in.snapshot, batch).c_str(), stderr);
-    near_count = static_cast<uint32_t>(batch.near.size());
-    far_count = static_cast<uint32_t>(batch.far.size());
     // The flag is tested first, so the snapshot is only looked at here when the line was asked
     // for; a snapshot without normals prints nothing.
     if (env::flag("VESK_SCALECMP") && !in.snapshot->normal.empty())
@@ -146,22 +144,26 @@
     return upload(queue);
 }
 
-// Can be called without update when the batch was filled some other way. Empty lists skip their
-// write and leave old bytes in the buffer, which draw does not reach because the counts are
-// already zero.
+// Can be called without update when the batch was filled some other way. Both counts start at
+// zero and each is set once its own block has been written, so they never cover records that this
+// call did not put in the buffer. After an error on the far block the near records can still be
+// drawn; after an error on the near block nothing is. Empty lists skip their write and leave old
+// bytes in the buffer, which draw does not reach because their count stays zero.
 Result<void> UnitRenderer::upload(const Queue& queue) {
-    near_count = static_cast<uint32_t>(batch.near.size());
-    far_count = static_cast<uint32_t>(batch.far.size());
-    if (near_count > 0) {
+    near_count = 0;
+    far_count = 0;
+    if (!batch.near.empty()) {
         auto w = queue.write_buffer(instances, 0, std::as_bytes(std::span(batch.near)));
         VESK_TRY(w);
-    }
-    if (far_count > 0) {
+        near_count = static_cast<uint32_t>(batch.near.size());
+    }
+    if (!batch.far.empty()) {
         // The far block starts right after the near one: with 10 near records it begins at byte
         // 960. Draw computes the same offset from near_count, so the two must change together.
         auto w = queue.write_buffer(instances, uint64_t{near_count} * sizeof(UnitInstance),
                                     std::as_bytes(std::span(batch.far)));
         VESK_TRY(w);
+        far_count = static_cast<uint32_t>(batch.far.size());
     }
     return {};
 }
